The openBeneath and readFileBounded tests are harder to read and extend than they should be. Creating a file with known content is spelled out three times, and none of the copies checks that the bytes were written, so a failed setup would look like a fault in the code under test. The link table and the path table each use a null entry with a special meaning, which the loops then have to decode. File setup should be stated once and fail where it goes wrong, and followed and refused paths should read as separate expectations. Every existing case must stay.

There are two kinds of clutter in these tests. The first is file creation: the openBeneath test constructs a QFile, asserts that it opens, writes and closes, once for `inside` and again for `outside`. The loop over sizes in the ReadBounded test does the same with its own `file`. The second is the use of null pointers as markers in tables, which makes the loops branch on data that could have been written plainly.

The file creation is more than repetitive. Each copy asserts the result of `open` but ignores what `write` returns, and `close` reports nothing. If the disk is full, the test carries on with a short file and fails later, in an expectation about readBounded or readFileBounded. The person reading that failure would start looking in the wrong code.

The case with size 11 and bound 10 shows this well. Today, if only 10 of the 11 bytes reached the disk, readFileBounded would rightly return the content, and `bytes.has_value()` would be true where `c.read` is false. The message would suggest that the bound is not enforced. With a checked write, the same situation stops at the setup assertion, before readFileBounded is called at all.

So I want one small function in the anonymous namespace that takes a path and the content and returns a bool. It opens with WriteOnly and Truncate, compares the result of `write` with `content.size()`, and then calls `flush`. The flush matters because QFile buffers: `write` can accept all the bytes while the failure only appears when the buffer goes out. The destructor closes the file when the function returns, so the file is complete and closed before the test opens it again.

I considered a void function with ASSERT_TRUE inside. In GoogleTest a fatal failure in a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure, and forgetting that would bring the problem back. A bool result wrapped in ASSERT_TRUE at the call site stops the right test and reports the line of the setup that failed. The empty file in the size table also works: `write` returns 0, which equals the size of the empty array.

Next is the link table. Its targets are `const char*`, and the entry for `absolute` holds nullptr, which the loop translates into `dir.filePath("secret")`. The only reason for the marker is that the full path is a QString known at run time. If the second member of the pair is a QString, the entry can state its real target and the conditional inside QFile::link disappears. The relative targets are still plain literals, since they convert to QString implicitly, as literals already do elsewhere in this test, for instance in `dir.filePath("secret")`.

The path table is the larger gain. Each row carries a path, a content and an error, but no row uses both of the last two: a followed path has error 0, which is never looked at, and a refused path has null content. The loop tests `c.content`, runs one pair of checks and continues, or falls through to another pair. These are two different expectations sharing one table. All four followed paths also expect the same content, "inside", so that column carries no information either.

I therefore split it into a list of followed paths and a table of refused paths with their errors. Take `self/self/a/b/file`: at present its content is non-null, so the loop skips the branch, asserts a valid handle and compares readBounded with "inside". In the split form it goes through the same two checks, just without the branch. Take `a/tricky`: at present its content is null, so the loop expects an invalid handle and errno equal to EXDEV, then continues. As a refused row it gets exactly those two checks.

A smaller option would be to keep one table and only rename the marker or add a bool. That would leave the unused columns and the branch in place, so a new row would still need a dummy value. With two tables, someone adding an escape writes a path and an error, and someone adding a path that must be followed writes just the path. I do not want to split the test itself into several tests, because both loops need the same folder tree and links, and building them twice would bring the duplication back.

One detail needs care in the refused loop: errno has to be read before anything else can overwrite it. The current code checks `file.isValid()` immediately after openBeneath and then errno, and I keep that order with no other call in between. The order of the cases is also unaffected, because the four followed paths already come before the six refused ones. The comment above the table explains both groups at once, so it has to be divided, with the trace of `self` beside the followed paths and the trace of `a/tricky` beside the refused ones.

Since this is test code, the thing to verify is that no expectation gets lost. There must still be four followed paths with the content comparison, and six refused ones, five with EXDEV and one with ENOENT. The five size and bound pairs are untouched, and so are the checks after each read. The only new behaviour is that a short or unflushed write now fails the setup assertion. No caller outside these tests is affected, as the new function has internal linkage.

@@ -15,59 +15,66 @@
 namespace holdara {
 namespace {
 
+// Makes `content` the whole content of the file at `path`; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 TEST(OpenBeneath, FollowsLinksOnlyWhileTheyStayInside) {
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
     QDir().mkpath(root + "/a/b");
-    QFile inside(root + "/a/b/file");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("inside");
-    inside.close();
-    QFile outside(dir.filePath("secret"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("outside");
-    outside.close();
+    ASSERT_TRUE(writeFile(root + "/a/b/file", "inside"));
+    ASSERT_TRUE(writeFile(dir.filePath("secret"), "outside"));
     // "self" is the root itself, so "self/self/.." climbs above the root on disk.
-    const std::pair<const char*, const char*> links[] = {
+    const std::pair<const char*, QString> links[] = {
         {"self", "."},
         {"up", ".."},
         {"a/b/back", "../b"},
-        {"absolute", nullptr},
+        {"absolute", dir.filePath("secret")},
         {"a/tricky", "../self/self/../secret"},
     };
     // Each link's target is relative to where the link sits, so back in a/b points to a/b again;
     // absolute points to secret by its full path.
     for (const auto& [name, target] : links) {
-        ASSERT_TRUE(QFile::link(target ? QString::fromLatin1(target) : dir.filePath("secret"),
-                                root + "/" + name));
+        ASSERT_TRUE(QFile::link(target, root + "/" + name));
     }
-    // Traced: self/self/a/b/file stays inside because self is the root itself. a/tricky goes from
-    // a up to the root, through self twice back to the root, then up once more past it, so it is
-    // refused with EXDEV. Every escape, even by an absolute path, gives EXDEV, and a missing name
-    // gives ENOENT.
+    // Each of these leads to the file in a/b. Traced: self/self/a/b/file stays inside because self
+    // is the root itself.
+    const char* const followed[] = {
+        "a/b/file",
+        "self/self/a/b/file",
+        "a/b/back/back/file",
+        "a/b/../b/file",
+    };
+    // Traced: a/tricky goes from a up to the root, through self twice back to the root, then up
+    // once more past it, so it is refused with EXDEV. Every escape, even by an absolute path,
+    // gives EXDEV, and a missing name gives ENOENT.
     const struct {
         const char* path;
-        const char* content;  // null: refused
         int error;
-    } cases[] = {
-        {"a/b/file", "inside", 0},           {"self/self/a/b/file", "inside", 0},
-        {"a/b/back/back/file", "inside", 0}, {"a/b/../b/file", "inside", 0},
-        {"../secret", nullptr, EXDEV},       {"up/secret", nullptr, EXDEV},
-        {"absolute", nullptr, EXDEV},        {"a/tricky", nullptr, EXDEV},
-        {"/etc/hostname", nullptr, EXDEV},   {"a/missing", nullptr, ENOENT},
+    } refused[] = {
+        {"../secret", EXDEV},
+        {"up/secret", EXDEV},
+        {"absolute", EXDEV},
+        {"a/tricky", EXDEV},
+        {"/etc/hostname", EXDEV},
+        {"a/missing", ENOENT},
     };
     const FileHandle folder = openFolder(root);
     ASSERT_TRUE(folder.isValid());
-    for (const auto& c : cases) {
+    for (const char* path : followed) {
+        const FileHandle file = openBeneath(folder.get(), QString::fromLatin1(path), O_RDONLY);
+        ASSERT_TRUE(file.isValid()) << path;
+        // A bound of 100 bytes covers this short content.
+        EXPECT_EQ(readBounded(file.get(), 100), QByteArray("inside")) << path;
+    }
+    for (const auto& c : refused) {
         const FileHandle file = openBeneath(folder.get(), QString::fromLatin1(c.path), O_RDONLY);
-        if (!c.content) {
-            EXPECT_FALSE(file.isValid()) << c.path;
-            EXPECT_EQ(errno, c.error) << c.path;
-            continue;
-        }
-        ASSERT_TRUE(file.isValid()) << c.path;
-        // A bound of 100 bytes covers these short contents.
-        EXPECT_EQ(readBounded(file.get(), 100), QByteArray(c.content)) << c.path;
+        EXPECT_FALSE(file.isValid()) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
     }
     // The folder itself must not be a link.
     EXPECT_FALSE(openFolder(root + "/self").isValid());
@@ -87,10 +94,7 @@
     // A file one byte over its bound is not read at all rather than cut short. A bound equal to
     // the size reads the file whole, and an empty file reads as empty bytes.
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(c.size, 'x'));
-        file.close();
+        ASSERT_TRUE(writeFile(path, QByteArray(c.size, 'x')));
         const auto bytes = readFileBounded(path, c.bound);
         EXPECT_EQ(bytes.has_value(), c.read) << c.size;
         if (bytes) {
